The pad filter can centre its source or take four margins from the caller, but the tests barely look at the second way. With caller-given margins they read three bytes of one padded RGBX picture, and the comparison with the ffmpeg tool covers only a centred RGBA picture. A wrong left margin or a margin pixel that isn't opaque would go unnoticed there. Please test caller-given margins over the whole picture, for the layouts the margin pixel test already lists, and compare them with ffmpeg for packed and planar 8-bit RGB, with and without alpha. Keep the existing checks.

PadFilterParams has two modes. In the centred mode dst_width and dst_height give the size and the filter splits the surplus itself. With explicit_margins set, the left, top, right and bottom fields are used instead. The two modes probably share most of the copying code, but the offsets come from different places. A mistake in the second mode would therefore not show up in tests of the first.

The explicit mode is checked today with one RGBX8 picture of 100x50, using left 10, right 20, top 5 and bottom 0. After the run, three bytes of the output are read: the first byte at row 5, column 10, the first byte at row 54, column 109, and the first byte at row 54, column 110. The first two must be 7 and the third must be 0. These reads fix two corners of the content and the start of the right margin, and no other pixel is read.

The output is 130x55 with four bytes per pixel, so the visible picture is 130 * 4 * 55 = 28600 bytes, and three of them are compared. Suppose the filter left the fourth byte of the right margin at 0 in this mode instead of 255. At row 54, column 110, the packed offset is 54 * 520 + 440 = 28520, and the byte there is 0 either way. The present checks pass, although the byte at 28523 is wrong. Stale bytes in the left margin would pass as well.

The comparison with the ffmpeg tool has a similar limit. It builds one RGBA8 picture of 100x56, pads it to 100x99 in the centred mode, and compares plane 0. The x offset is 0, so the reference never involves a left or right margin. There is also a single plane, so a per-plane mistake in a planar layout could not appear in it.

What I want is a way to state the explicit mode as briefly as the centred one, and then to use it in the tests that already exist. At present a test that wants explicit margins calls pad with a destination size of 0 and sets five fields by hand. That is acceptable once, but it is noisy in a table of cases. A small builder, pad_margins, takes the four margins and the optional transparent flag and fills the struct.

The argument order needs care. The crop helper in this file takes top, left, bottom, right, while PadFilterParams declares left, top, right, bottom. I keep the crop order for pad_margins so that both helpers read alike, and I assign each field by name, so the struct's own order cannot swap two values silently. The destination size stays 0, as in the present test, because the margins determine the size.

For whole-picture checks I need an expected picture that does not come from the filter. framed_plane builds it from the parameters, one margin pixel and one content byte. It walks over rows and columns and appends either the margin pixel or a pixel filled with the content byte. It is deliberately plain: each pixel is decided by comparing its coordinates with the margins, so it shares no row-copying shortcuts with the code under test. It returns packed bytes, which is also what plane_bytes returns, so line padding in the output does not matter.

I could instead add more single-pixel reads, for example one per side. I decide against that, because each read only proves one byte, and the number of reads grows with every layout. A full comparison is shorter to write and catches spill in either direction. The cost is a longer failure message from a vector comparison, which is tolerable for pictures of this size, and the traces name the case.

The margin pixel test already holds a table of layouts with the expected pixel for each, so it is the natural place to add the explicit mode. At the end of each case I pad the same 2x2 input again with top 1, left 2, bottom 3 and right 4. This gives 2 + 2 + 4 = 8 columns and 1 + 2 + 3 = 6 rows. The four margins are all different, so confusing any two sides moves the content or changes the size.

Take RGBA8 with transparent at 0 as an example. The expected plane has 48 pixels, or 192 bytes. The pixels at columns 2 and 3 of rows 1 and 2 are all 0x5A, and the other 44 pixels are 0, 0, 0, 255. If left and right were swapped, the content would sit at columns 4 and 5 and the comparison would fail, even though the size would still be 8x6. Passing c.transparent along also covers the transparent flag together with explicit margins.

In the RGBX8 test I build the parameters with pad_margins and add one comparison of the whole picture after the three byte reads. The expected margin pixel is 0, 0, 0, 255 and the content byte is 7. The three reads stay, because they document the corners with their arithmetic. This comparison also covers a bottom margin of 0, where the last content row is the last row of the picture.

For the ffmpeg reference I turn the test into a table. The centred RGBA case stays with its size of 100x99 and its y offset of 22. Next to it come cases with top 3, left 7, bottom 4 and right 2, which give 109 columns and 63 rows, so the tool is asked for pad=109:63:7:3:black. They cover RGBA, RGB without alpha, and the planar form of each. Both sides pick offsets independently here, since the tool receives x and y while our filter receives margins.

The planar cases need a loop over planes to fill the input and to collect the output. For gbrap the raw picture is four planes of 5600 bytes, and each padded plane is 109 * 63 = 6867 bytes. ffmpeg stores its planes in the order G, B, R, but planes are filled and read by the same index, and the three colour margins are all zero, so no reordering is needed. The present size check on the raw picture survives in a more general form: the bytes consumed must equal raw.size().

I keep this reference to 8-bit RGB layouts on purpose. Black is 0 and opaque alpha is 255 there, which both programs should write identically. For grey or 16-bit alpha, the tool may well choose another value for black or for full alpha, and the test would then be about its conventions and not about our margins. The layouts with 16-bit alpha get their explicit-margin check from the margin pixel table instead. Nothing in the filter changes, so these tests should simply confirm its documented behaviour.

@@ -3,8 +3,8 @@
  * through it and looking at the output frame or the error text. Crop hands out pointers into the
  * input's planes, so its tests compare addresses and the input frame has to stay alive while the
  * output is read. Pad writes a larger picture of its own, so its tests compare margin and content
- * bytes. For both, a picture from the ffmpeg tool serves as an independent reference, compared
- * byte for byte.
+ * bytes, with the source centred and with margins given by the caller. For both filters, a picture
+ * from the ffmpeg tool serves as an independent reference, compared byte for byte.
  */
 #include "pipeline/filters/crop_pad_filter.h"
 
@@ -198,6 +198,35 @@
     return p;
 }
 
+// The margins go in the same order as for crop: top, left, bottom, right. The destination size
+// stays 0, because the margins determine it.
+PadFilterParams pad_margins(PixFmt fmt, uint32_t sw, uint32_t sh, uint32_t top, uint32_t left, uint32_t bottom,
+                            uint32_t right, uint32_t transparent = 0) {
+    PadFilterParams p = pad(fmt, sw, sh, 0, 0, transparent);
+    p.explicit_margins = 1;
+    p.top = top;
+    p.left = left;
+    p.bottom = bottom;
+    p.right = right;
+    return p;
+}
+
+// The packed bytes expected in one plane padded with pad_margins: the margin pixel all around a
+// source whose every byte is `content`.
+std::vector<uint8_t> framed_plane(const PadFilterParams &p, const std::vector<uint8_t> &margin, uint8_t content) {
+    const std::vector<uint8_t> inner(margin.size(), content);
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < p.top + p.src_height + p.bottom; ++y) {
+        const bool source_row = y >= p.top && y < p.top + p.src_height;
+        for (uint32_t x = 0; x < p.left + p.src_width + p.right; ++x) {
+            const bool source = source_row && x >= p.left && x < p.left + p.src_width;
+            const std::vector<uint8_t> &pixel = source ? inner : margin;
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return out;
+}
+
 // Rows of the output whose first byte is the margin's, from the top and from the bottom.
 std::pair<uint32_t, uint32_t> margin_rows(const VideoFrame *out, uint8_t content) {
     // Both scans look at column 0 of plane 0 only, so they work for pictures without a left
@@ -293,18 +322,21 @@
         // neither margin spills into it.
         EXPECT_EQ(row[bpp], 0x5A);
         EXPECT_EQ(row[3 * bpp - 1], 0x5A);
+        // The same margin pixel is expected when the caller gives the margins. All four differ, so
+        // two confused sides would move the content: 2 + 2 + 4 = 8 wide and 1 + 2 + 3 = 6 high.
+        const PadFilterParams placed = pad_margins(c.fmt, 2, 2, 1, 2, 3, 4, c.transparent);
+        Filter g(create_filter_pad(placed));
+        ASSERT_EQ(run_node(g.f, in.f), "");
+        ASSERT_EQ(g.f->output->width, 8u);
+        ASSERT_EQ(g.f->output->height, 6u);
+        EXPECT_EQ(pipetest::plane_bytes(g.f->output, c.plane, 8 * bpp, 6), framed_plane(placed, c.pixel, 0x5A));
     }
 }
 
 TEST(PadFilter, ExplicitMarginsAndRefusals) {
     // The destination size is left at 0 because explicit margins determine it: 10 + 100 + 20 = 130
     // wide and 5 + 50 + 0 = 55 high, known before a frame has run.
-    PadFilterParams p = pad(PixFmt_RGBX8, 100, 50, 0, 0);
-    p.explicit_margins = 1;
-    p.left = 10;
-    p.right = 20;
-    p.top = 5;
-    p.bottom = 0;
+    const PadFilterParams p = pad_margins(PixFmt_RGBX8, 100, 50, 5, 10, 0, 20);
     Filter f(create_filter_pad(p));
     EXPECT_EQ(f.f->type, VideoFilterType_Pad);
     EXPECT_EQ(f.f->output->width, 130u);
@@ -319,6 +351,8 @@
     // - 1); column 110 starts the right margin.
     EXPECT_EQ(f.f->output->data[0][54 * f.f->output->linesize[0] + 109 * 4], 7);
     EXPECT_EQ(f.f->output->data[0][54 * f.f->output->linesize[0] + 110 * 4], 0);
+    // The whole picture, so that the left and top margins and the opaque fourth byte count too.
+    EXPECT_EQ(pipetest::plane_bytes(f.f->output, 0, 130 * 4, 55), framed_plane(p, {0, 0, 0, 255}, 7));
 
     Frame small(99, 50, PixFmt_RGBX8);
     EXPECT_EQ(run_node(f.f, small.f), "Invalid input frame size");
@@ -333,19 +367,49 @@
     for (const auto &c : cases) EXPECT_EQ(error_of([&] { video_filter_free(create_filter_pad(c.p)); }), c.message);
 }
 
-// Our centred pad of an RGBA picture equals the ffmpeg tool's pad with the same offsets.
+// Our pad equals the ffmpeg tool's pad with the same size and offsets, for a centred source and for
+// margins given by the caller.
 TEST(PadFilter, EqualsFfmpegPad) {
+    const uint32_t w = 100, h = 56;
+    struct Case {
+        const char *ff;
+        PadFilterParams p;
+        const char *vf;  // width, height, x, y; its black is opaque, like our margin
+    } cases[] = {
+        // The surplus of 99 - 56 = 43 rows puts 22 on top, so ffmpeg is given y offset 22.
+        {"rgba", pad(PixFmt_RGBA8, w, h, 100, 99), "pad=100:99:0:22:black"},
+        // 7 + 100 + 2 = 109 columns and 3 + 56 + 4 = 63 rows.
+        {"rgba", pad_margins(PixFmt_RGBA8, w, h, 3, 7, 4, 2), "pad=109:63:7:3:black"},
+        {"rgb24", pad_margins(PixFmt_RGB8, w, h, 3, 7, 4, 2), "pad=109:63:7:3:black"},
+        {"gbrp", pad_margins(PixFmt_PlanarRGB8, w, h, 3, 7, 4, 2), "pad=109:63:7:3:black"},
+        {"gbrap", pad_margins(PixFmt_PlanarRGBA8, w, h, 3, 7, 4, 2), "pad=109:63:7:3:black"},
+    };
     const std::string src = "-f lavfi -i testsrc2=size=100x56";
-    const auto raw = testutil::ffmpeg_raw_frame(src, "rgba");
-    // The surplus of 99 - 56 = 43 rows puts 22 on top, so ffmpeg is given y offset 22. Its black
-    // is opaque, like our margin with transparent at 0.
-    const auto want = testutil::ffmpeg_raw_frame(src, "rgba", "format=rgba,pad=100:99:0:22:black");
-    ASSERT_EQ(raw.size(), 100u * 56 * 4);
-    Frame in(100, 56, PixFmt_RGBA8);
-    pipetest::fill_plane(in.f, 0, raw.data(), 400, 56);
-    Filter f(create_filter_pad(pad(PixFmt_RGBA8, 100, 56, 100, 99)));
-    ASSERT_EQ(run_node(f.f, in.f), "");
-    EXPECT_EQ(pipetest::plane_bytes(f.f->output, 0, 400, 99), want);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ff);
+        SCOPED_TRACE(c.vf);
+        const PixDescriptor desc = get_pix_descriptor(PixFmt(c.p.pix_fmt));
+        const auto raw = testutil::ffmpeg_raw_frame(src, c.ff);
+        const auto want = testutil::ffmpeg_raw_frame(src, c.ff, std::string("format=") + c.ff + "," + c.vf);
+        Frame in(w, h, PixFmt(c.p.pix_fmt));
+        size_t at = 0;
+        for (uint32_t i = 0; i < desc.nb_planes; ++i) {
+            const size_t row = size_t(w) * desc.bytes_per_pixel[i];
+            ASSERT_LE(at + row * h, raw.size());
+            pipetest::fill_plane(in.f, i, raw.data() + at, row, h);
+            at += row * h;
+        }
+        ASSERT_EQ(at, raw.size());
+        Filter f(create_filter_pad(c.p));
+        ASSERT_EQ(run_node(f.f, in.f), "");
+        const VideoFrame *out = f.f->output;
+        std::vector<uint8_t> got;
+        for (uint32_t i = 0; i < desc.nb_planes; ++i) {
+            const auto plane = pipetest::plane_bytes(out, i, size_t(out->width) * desc.bytes_per_pixel[i], out->height);
+            got.insert(got.end(), plane.begin(), plane.end());
+        }
+        EXPECT_EQ(got, want);
+    }
 }
 
 }  // namespace
